The stage HUD digit tests barely touch the limits of cHudStgDigit. A cell count of 0 is checked only for its resulting number of cells, and a negative count is not tried in that check. Cover counts below 1, the maximum on both sides of the 32-bit limit, and values at and just above the maximum, so a sizing or capping mistake fails a test.

The present check on a degenerate size builds a widget with a count of 0 and compares getDigitCount() with 1. It says nothing about getMaximum(), and it tries no negative count. The header promises at least one cell, and it describes the maximum as 10^digits − 1, held at the largest value when that does not fit. Both promises are about limits, so I want the tests to sit on those limits.

The weakness shows with an asked count of 0. If the constructor raised the number of cells but computed the maximum from the raw argument, the maximum would be 10^0 − 1, which is 0. The present line would still pass, because one cell exists. With the new table, the same input must give one cell and a maximum of 9, so that mistake fails. A count of -1 must give the same pair, and a plain count of 1 sits beside them as the reference.

The upper limit matters for a different reason. Nine cells give 999999999, which fits in uint32_t, while ten cells would need 9999999999, which does not. Arithmetic wrapped to 32 bits would give 1410065407 for ten cells, a plausible-looking number that is wrong. The table therefore pins nine cells to 999999999, and both ten and twelve cells to the largest 32-bit value. Twelve is there so that the holding is not tied to the first width that overflows.

The table of setValue forms already pushes 123 into two cells and 10000000 into seven. The seven-cell row is one above its maximum, but it is forced, and neither row pushes the maximum itself. I add 99 and 100 in two cells, both unforced: the first must be shown as it is, and the second must be capped, so both read "99" and store 99. Nine cells get 1000000000, which must read as nine nines. For a single cell, a count of -1 has to show 7 as "7", and a count of 0 has to cap 10 to "9". A one-cell string with hidden zeros must still show "0" after 7 and then 0, because the first cell is also the last one. The infinite form in one cell must show only its sign and store 0.

I keep sizing and display apart. The sizing table belongs where the cell layout is checked, and it needs only getDigitCount() and getMaximum(). The display rows fit the existing table without any new loop. The existing check for a count of 0 survives as the first row of the sizing table, and each failure message carries the asked count, so a broken row is easy to identify. Every widget in the new loop is ended with requestEnd() before the next one is built. The widget itself should need no change, since these expectations follow from its documented contract. I leave out fades with a duration of zero, because the header does not say what they do.

@@ -141,8 +141,30 @@
     EXPECT_EQ(digits->getDigit(2)->getOwnModColor(), grey);
     EXPECT_EQ(label->getOwnModColor(), grey);
 
-    // A count of 0 is raised to one cell.
-    EXPECT_EQ(place(new cHudStgDigit(kFixed, 0, {}), 19)->getDigitCount(), 1) << "at least one cell";
+    // A count below 1 is raised to one cell, and the maximum follows the cells made, not the count asked
+    // for. Nine nines still fit in 32 bits; from ten cells on the maximum is the largest 32-bit value.
+    struct Case
+    {
+        int32_t asked;
+        int32_t cells;
+        uint32_t maximum;
+    };
+    constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
+    const Case cases[] = {
+        {0, 1, 9},
+        {-1, 1, 9},
+        {1, 1, 9},
+        {9, 9, 999999999},
+        {10, 10, kMax32},
+        {12, 12, kMax32},
+    };
+    for (const Case& c : cases)
+    {
+        cHudStgDigit* sized = place(new cHudStgDigit(kFixed, c.asked, {}), 19);
+        EXPECT_EQ(sized->getDigitCount(), c.cells) << "asked for " << c.asked;
+        EXPECT_EQ(sized->getMaximum(), c.maximum) << "asked for " << c.asked;
+        sized->requestEnd();
+    }
 }
 
 // Each row builds a string and pushes its values in order; the cells then read as `want`.
@@ -173,6 +195,13 @@
         {"hidden zeros inside a number show", kFixed | kHide, 4, {{105, false}}, "-105", 105},
         {"above the maximum: all nines", kFixed, 2, {{123, false}}, "99", 99},
         {"seven cells above the maximum", kFixed, 7, {{10000000, true}}, "9999999", 9999999},
+        {"exactly the maximum", kFixed, 2, {{99, false}}, "99", 99},
+        {"one above the maximum", kFixed, 2, {{100, false}}, "99", 99},
+        {"nine cells, one above the maximum", kFixed, 9, {{1000000000, false}}, "999999999", 999999999},
+        {"a negative count: one cell", kFixed, -1, {{7, false}}, "7", 7},
+        {"a count of 0: one cell, above its maximum", kFixed, 0, {{10, false}}, "9", 9},
+        {"one cell, zero, hidden zeros", kFixed | kHide, 1, {{7, false}, {0, false}}, "0", 0},
+        {"one cell, infinite", kFixed | kInfinite, 1, {{7, false}}, "M", 0},
         {"clock", kFixed | kClock, 8, {{123456, false}}, "12:34:56", 123456},
         {"clock, short value", kFixed | kClock, 8, {{4005, false}}, "00:40:05", 4005},
         {"clock, hidden zeros hide the colons too", kFixed | kClock | kHide, 8, {{3456, false}}, "---34-56", 3456},
